The test that opens a WAV whose 32-bit data size wrapped checks the document's length and a single frame inside the part the header describes. A reader that returns the wrong samples, or silence, for the audio past 4 GiB would still pass. The test should also pin down what is read there, in the silence right after the described part, and in all of the described frames.

The test starts from a WAV whose data chunk is 8000 bytes, then uses `truncate` to extend the file so that the chunk really holds 4 GiB more while the header still says 8000. After `OpenFile` it compares `TotalSamples()` with `frames` and looks at frame 999 of both channels. That frame lies inside the 8000 bytes the header describes, so the only evidence about the other 4 GiB is a number. Correct length arithmetic says nothing about whether a later read lands at the right place in the file.

The likeliest mistake here is an offset that wraps just as the size did. A frame is 8 bytes, so 8000 bytes are 1000 frames and the 4 GiB add 536870912 more. The last 1000 frames therefore start at frame 536870912, which is exactly 4294967296 bytes into the data. Cut to 32 bits, that offset is 0, and the reader returns the first 1000 frames again. The present checks pass in that case, because the total is right and frame 999 is untouched.

Reading the end back and expecting the zeros that `truncate` leaves would catch the wrapped offset, but not a tail that cannot be read at all. The editor gives zeros for frames outside the document and silence for samples it fails to read, so expected silence and a failed read look the same. I therefore write a real signal into the last 1000 frames before opening the file. It is generated with a rate argument of 11025 instead of 8000, so it differs from the start of the file. With a wrapped offset, the left channel's second frame reads about 0.19 where about 0.14 is expected; with a failed read it is 0. Either way the new check fails and names the sample.

The tail goes in through a `std::fstream` opened for both input and output, so that the existing contents survive, and the stream is closed and checked before the editor opens the file. The position is computed from the chunk's offset plus `data`, less the tail's own bytes, so the file keeps its length and the header stays untouched. The `GTEST_SKIP` for a file system that cannot hold the sparse file stays ahead of this write. The comment about growing the data has to mention the signal, since the added part is no longer silence throughout.

Three stretches of 1000 frames are then compared: from frame 0 the original signal, from frame 1000 zeros, and from `frames - 1000` the tail. The middle one covers the point where the described size ends. I compare with `FirstDifference`, which is exact; that is right because the file stores 32-bit floats and the document holds the same type, with values well inside its sample limit. It is also stricter than the `EXPECT_FLOAT_EQ` pair on frame 999, which the first stretch covers.

@@ -269,20 +269,35 @@
   ASSERT_NE(it, chunks.end());
   ASSERT_EQ(it->size, 8000u);
   ASSERT_EQ(it->offset + it->size, std::filesystem::file_size(path)) << "the data chunk is not last";
-  // Grow the data by 4 GiB of silence at its end; the sizes in the header stay as they were,
-  // which is what a wrapped 32-bit size reads as.
+  // Grow the data by 4 GiB at its end, silence but for another signal in the last 1000 frames;
+  // the sizes in the header stay as they were, which is what a wrapped 32-bit size reads as.
   if (truncate(path.c_str(), static_cast<off_t>(it->offset + data)) != 0) GTEST_SKIP() << "no room for a sparse 4 GiB file here";
+  const std::vector<float> tail = enginetest::Signal(1000, 2, 11025);
+  {
+    const auto tailBytes = static_cast<std::streamsize>(tail.size() * sizeof(float));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(it->offset + data) - tailBytes);
+    f.write(reinterpret_cast<const char*>(tail.data()), tailBytes);
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
   Editor e;
   ASSERT_EQ(e.SetTempDir(dir + "/work.tmp"), kOk);
   ASSERT_EQ(e.OpenFile(path), kOk);
   EXPECT_EQ(e.TotalSamples(), frames);
-  // The samples the header described are where they were.
-  std::vector<float> l(1000), r(1000);
-  float* dst[2] = {l.data(), r.data()};
-  e.Read(0, 1000, dst);
-  const auto sig = enginetest::Signal(1000, 2, 8000);
-  EXPECT_FLOAT_EQ(l[999], sig[2 * 999]);
-  EXPECT_FLOAT_EQ(r[999], sig[2 * 999 + 1]);
+  const auto expectAt = [&e](int64_t at, const std::vector<float>& want) {
+    std::vector<float> l(1000), r(1000), got;
+    float* dst[2] = {l.data(), r.data()};
+    e.Read(at, 1000, dst);
+    for (size_t i = 0; i < 1000; ++i) got.insert(got.end(), {l[i], r[i]});
+    EXPECT_EQ(enginetest::FirstDifference(got, want), "") << "from frame " << at;
+  };
+  // The samples the header described are where they were, and silence follows them.
+  expectAt(0, enginetest::Signal(1000, 2, 8000));
+  expectAt(1000, std::vector<float>(2000, 0.0f));
+  // These start 4 GiB into the data: an offset that wrapped would give the first frames again,
+  // a failed read silence.
+  expectAt(frames - 1000, tail);
 }
 
 }  // namespace
